In apply_split, each of the three operation kinds repeats the choice between the two-buffer uniform record and the K-buffer one, tangled with queuing the pass. That choice should be separate from the planning loop, so the loop reads as one pass per operation. Results must stay the same.

The loop in apply_split handles Single, Two and Controlled1q in three branches. Each branch does the same three things: it tests k == 2 to pick the _k2_record or the _kn_record builder, stores the outcome in a local Record r, and moves r into a PassPlan beside the pipeline and the grid. Only the pipeline and the pair of builders differ between the branches, but the repeated ternary hides that, and a change to how the record is chosen has to be made three times.

I put the choice into three small overloads of split_record, one per operation type, in the anonymous namespace. Each takes the operation, n, k and dispatches_x. The branches then only name their pipeline and push the plan. I considered assigning a pipeline pointer and a record in each branch and pushing once after them, but the k == 2 test would still appear three times inside the loop. A std::visit over the variant could replace the branches, but the pipeline also depends on the operation type, so it would need a second set of overloads for little gain.

For a Single operation with n = 28 and k = 2, the present branch calls single_qubit_k2_record(*s, 28, g.dispatches_x). The new one calls split_record, which makes that same call. With n = 30 and k = 8, both forms reach single_qubit_kn_record(*s, 30, 8, g.dispatches_x). The _k2_record builders take no k, so the overloads must drop it in that case, as the present code does.

The controlled branch still dereferences p.controlled. That optional is empty for 32 buffers, so this relies on controlled operations being refused earlier, probably by check_op with the Split32 wording; I leave that arrangement alone. No caller notices a difference, so no new test is strictly needed. Tests that run all three operation kinds with two buffers and with at least four would pin the choice down.

@@ -20,6 +20,18 @@
 using sv_detail::Wording;
 
 namespace {
+
+// The uniform record of one op on a state split over k buffers: the kernels
+// of K = 2 have records of their own, those of K = 4 to 32 share one form.
+Record split_record(const sv_op::Single& op, unsigned n, unsigned k, uint32_t dispatches_x) {
+  return k == 2 ? single_qubit_k2_record(op, n, dispatches_x) : single_qubit_kn_record(op, n, k, dispatches_x);
+}
+Record split_record(const sv_op::Two& op, unsigned n, unsigned k, uint32_t dispatches_x) {
+  return k == 2 ? two_qubit_k2_record(op, n, dispatches_x) : two_qubit_kn_record(op, n, k, dispatches_x);
+}
+Record split_record(const sv_op::Controlled1q& op, unsigned n, unsigned k, uint32_t dispatches_x) {
+  return k == 2 ? controlled_k2_record(op, n, dispatches_x) : controlled_kn_record(op, n, k, dispatches_x);
+}
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -77,16 +89,12 @@
     if (auto e = sv_detail::check_op(op, n, wording)) return e;
     const Grid g = grid(static_cast<uint32_t>(sv_detail::invocations(op, state.size())));
     if (const auto* s = std::get_if<sv_op::Single>(&op)) {
-      Record r = k == 2 ? single_qubit_k2_record(*s, n, g.dispatches_x)
-                        : single_qubit_kn_record(*s, n, k, g.dispatches_x);
-      plans.push_back({&p.single, std::move(r), g});
+      plans.push_back({&p.single, split_record(*s, n, k, g.dispatches_x), g});
     } else if (const auto* t = std::get_if<sv_op::Two>(&op)) {
-      Record r = k == 2 ? two_qubit_k2_record(*t, n, g.dispatches_x) : two_qubit_kn_record(*t, n, k, g.dispatches_x);
-      plans.push_back({&p.two, std::move(r), g});
+      plans.push_back({&p.two, split_record(*t, n, k, g.dispatches_x), g});
     } else {
       const auto& c = std::get<sv_op::Controlled1q>(op);
-      Record r = k == 2 ? controlled_k2_record(c, n, g.dispatches_x) : controlled_kn_record(c, n, k, g.dispatches_x);
-      plans.push_back({&*p.controlled, std::move(r), g});
+      plans.push_back({&*p.controlled, split_record(c, n, k, g.dispatches_x), g});
     }
   }
   return sv_detail::run_passes(*device_, state, k, plans, fill("apply_circuit_k{}", {std::to_string(k)}));
